On a marker line, the defaults for mode, weight and column only work when each stands as a token of its own. In "&3+10" the weight is taken and the column is lost without a word, and "*&3+10" is looked up as a file name. Such a glued token should mean the same as "* &3 +10", with the mode, if any, in front. Anything else behind a leading weight or column should be reported and end the reading of the marker line, because a silently dropped setting is hard to find. References that name a file, such as "*&3name", keep their meaning.

The loop in HandleMarkerLine sorts each token by its first character. A token equal to "*" or "#" sets DefaultMode, one that begins with "&" sets DefaultWeight, and one that begins with "+" sets DefaultColumn. Everything else goes to ReadFileReference. The two sign branches call ReadParameterNumber once at position 1 and then let the loop fetch the next token, so whatever stands behind that first number is never looked at.

Take "&3+10" as the first example. The "&" branch runs, DefaultWeight becomes 3, and "+10" stays behind in the token until NextToken replaces it. DefaultColumn keeps the value it had before the token, and nothing tells the author of the definition file. The reverse order, "+10&3", loses the weight in the same way.

The second example is "*&3+10". It is not equal to "*", and its first character is neither "&" nor "+", so it reaches ReadFileReference. There the mode '*' is taken off, the weight and the column are read, and an empty name is left for the look-up. An empty name probably matches no entry, so the author is told about an unknown file although no file was meant. This is at least noticed, but the report points in the wrong direction.

The glued form is a natural thing to write, because a file reference already accepts a mode, a weight and a column in one token. I want a defaults token to behave as if its parts were separated by blanks. That rule also settles repetition: "&3&4" gives weight 4, just as "&3 &4" does today, whereas the present code stops at 3. It also settles a second sign without a number: "&3&" is refused by ReadParameterNumber, as a lone "&" token is.

The delicate case is a token that begins with a mode. "*&3NAME" is a valid file reference today: ReadFileReference removes the mode and the weight, and "NAME" remains to be looked up. So I cannot treat every token with a sign behind the mode as defaults. SetsDefaultsOnly therefore walks over the token first, past the mode and then past each sign and its digits, and says yes only when it arrives exactly at the end. For "*&3+10" it arrives at index 6, which is the size of the token; for "*&3NAME" it stops at index 3, and the token goes to ReadFileReference as before.

I considered letting ReadFileReference treat an empty name as defaults after it has removed the parameters. That would be shorter, but an empty token in quotes also arrives there with no name, and it should stay a wrong file name. By then the weight and the column would also already be in the local variables for overrides. Deciding before anything is taken out of the token keeps the two meanings apart and leaves the look-up alone.

For a token that begins with a sign, no such walk is needed. Today it never names a file, and I keep that. SetsDefaultsOnly says yes at once, and ReadDefaultsToken takes parameters for as long as a sign stands in front. If something is left, as in "&3X", it reports the rest "X" and returns false, so the loop breaks just as it does after a failed file reference. This is a visible change: the present code accepts "&3X" as weight 3 and drops the "X". A mode behind a number, as in "&3*", falls under the same report, because a mode is only recognised in front.

Quotes need care, because a quoted character belongs to a name. The present loop checks InQuotes for the first character before it looks at signs, and FindSign checks it as well. StartsWithMode and IsParameterSign both include that check, so a token whose first character was quoted still goes to ReadFileReference. An asterisk followed by a quoted "&3" also remains a reference to a file of that name, since the quoted "&" is no sign. An empty token has neither a mode nor a sign, so it takes the same way as today.

The walk and ReadParameterNumber must agree on where a number ends, otherwise a token could be classed as defaults and then leave a rest. I therefore move the digit comparison from the loop in ReadParameterNumber into IsParameterDigit and use it in both places. That loop does not ask about quotes for digits, so the walk does not either. The accepted characters stay '0' to '9', so the reading of numbers does not change.

Taking off the mode is now needed in two places, so it moves into TakeTokenMode, which erases the character from Token and from tokenQuoted together, as ReadFileReference does now. ReadDefaultsToken relies on ReadParameterNumber removing the sign and its digits in the same manner, so that the next sign stands at index 0 again. The file reference path already depends on that removal, because only the bare name may remain. Each round removes at least the sign, so the loop comes to an end.

With the new lines "&3+10" gives DefaultWeight 3 and DefaultColumn 10, and "*&3+10" gives DefaultMode '*' in addition. Neither token sets fileNamed, as is right for defaults. The reader also calls HandleDefaultsMarker directly with finished values, so it probably recognises simple marker lines by itself. It still has to be checked that it passes glued tokens on to HandleMarkerLine instead of reading only their beginning.

A test should compare "* &3 +10" with "*&3+10", and "&3 +10" with both "&3+10" and "+10&3", by the mode, weight and column of the resulting blocks. It should pin that "*&3NAME" still selects that file with weight 3, that a quoted sign behind the mode stays part of a name, and that "&3&4" gives 4. Finally, "&3X" should produce a report that quotes the "X", and a single "*", "&3" or "+10" should give what it gives today.

@@ -33,6 +33,9 @@
 }
 
 namespace {
+
+// A digit of a weight or column.
+bool IsParameterDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A weight or column that is no number, or a number out of its range: the
 // report names what was written and the range, and the run ends at once.
@@ -64,7 +67,7 @@
   std::size_t digits = 0;
   std::uint32_t value = 0;
   bool tooLarge = false;
-  while (position + digits < token.size() && token[position + digits] >= '0' && token[position + digits] <= '9') {
+  while (position + digits < token.size() && IsParameterDigit(token[position + digits])) {
     value = value * 10 + static_cast<std::uint32_t>(token[position + digits] - '0');
     if (value > upper) tooLarge = true, value = upper + 1;
     ++digits;
@@ -92,6 +95,27 @@
   return !d.tokens.tokenQuoted.empty() && d.tokens.tokenQuoted[i] == 'q';
 }
 
+// Whether the token begins with a mode.
+bool StartsWithMode(const DefinitionState& d) {
+  const Str79& token = d.tokens.Token;
+  return !token.empty() && (token[0] == '*' || token[0] == '#') && !InQuotes(d, 0);
+}
+
+// Whether a weight or a column begins at i.
+bool IsParameterSign(const DefinitionState& d, std::size_t i) {
+  const Str79& token = d.tokens.Token;
+  return i < token.size() && (token[i] == '&' || token[i] == '+') && !InQuotes(d, i);
+}
+
+// The mode the token begins with, taken out of it; a blank when it has none.
+char TakeTokenMode(DefinitionState& d) {
+  if (!StartsWithMode(d)) return ' ';
+  const char mode = d.tokens.Token[0];
+  d.tokens.Token.Erase(0, 1);
+  if (!d.tokens.tokenQuoted.empty()) d.tokens.tokenQuoted.erase(0, 1);
+  return mode;
+}
+
 // The first sign outside quotes, or npos.
 std::size_t FindSign(const DefinitionState& d, char sign) {
   for (std::size_t i = 0; i < d.tokens.Token.size(); ++i)
@@ -103,12 +127,7 @@
 // the rest looked up.
 bool ReadFileReference(const DefinitionParts& run) {
   DefinitionState& d = run.definitions;
-  char mode = ' ';
-  if (!d.tokens.Token.empty() && (d.tokens.Token[0] == '*' || d.tokens.Token[0] == '#') && !InQuotes(d, 0)) {
-    mode = d.tokens.Token[0];
-    d.tokens.Token.Erase(0, 1);
-    if (!d.tokens.tokenQuoted.empty()) d.tokens.tokenQuoted.erase(0, 1);
-  }
+  const char mode = TakeTokenMode(d);
   std::uint16_t weight = NoWeight;
   if (std::size_t at = FindSign(d, '&'); at != std::string_view::npos) ReadParameterNumber(run, weight, '&', at + 1);
   std::uint16_t column = NoColumn;
@@ -132,6 +151,39 @@
 }  // namespace
 
 namespace {
+
+// Whether the token sets defaults and names no file: it begins with a
+// sign, or with a mode that only weights and columns follow ("*&3+10").
+// A name behind them ("*&3name") makes it a file reference.
+bool SetsDefaultsOnly(const DefinitionState& d) {
+  if (!StartsWithMode(d)) return IsParameterSign(d, 0);
+  const Str79& token = d.tokens.Token;
+  std::size_t i = 1;
+  while (IsParameterSign(d, i)) {
+    ++i;
+    while (i < token.size() && IsParameterDigit(token[i])) ++i;
+  }
+  return i == token.size();
+}
+
+// The defaults of one token, each as if it stood alone; false (reported)
+// when something else stands behind them.
+bool ReadDefaultsToken(const DefinitionParts& run) {
+  DefinitionState& d = run.definitions;
+  if (const char mode = TakeTokenMode(d); mode != ' ') d.DefaultMode = mode;
+  while (IsParameterSign(d, 0)) {
+    if (d.tokens.Token[0] == '&') {
+      ReadParameterNumber(run, d.DefaultWeight, '&', 1);
+    } else {
+      std::uint16_t column = 0;
+      ReadParameterNumber(run, column, '+', 1);
+      d.DefaultColumn = static_cast<std::uint8_t>(column);
+    }
+  }
+  if (d.tokens.Token.empty()) return true;
+  ReportError(run.report, -1, "Hinter Gewicht oder Spalte steht " + Quoted(d.tokens.Token) + "!");
+  return false;
+}
 
 // The section begins: every selected file gets a new block (of a group of
 // its own, or the next alternative of the open group) with the section's
@@ -177,17 +229,8 @@
     SetAllSelected(run.store, 0, true);
     bool fileNamed = false;
     while (NextToken(run)) {
-      if (d.tokens.Token.empty() || InQuotes(d, 0)) {  // a name in quotes, whatever it begins with
-        if (!ReadFileReference(run)) break;
-        fileNamed = true;
-      } else if (d.tokens.Token == "*" || d.tokens.Token == "#") {
-        d.DefaultMode = d.tokens.Token[0];
-      } else if (d.tokens.Token[0] == '&') {
-        ReadParameterNumber(run, d.DefaultWeight, '&', 1);
-      } else if (d.tokens.Token[0] == '+') {
-        std::uint16_t column = 0;
-        ReadParameterNumber(run, column, '+', 1);
-        d.DefaultColumn = static_cast<std::uint8_t>(column);
+      if (SetsDefaultsOnly(d)) {  // never a name in quotes, whatever it begins with
+        if (!ReadDefaultsToken(run)) break;
       } else if (ReadFileReference(run)) {
         fileNamed = true;
       } else {
